Netlist names that already end in ".net" are handled inconsistently. Selecting "chip.net" reads the file chip.net, but saving under "chip.net" writes chip.net.net, and so does a new list whose file isn't found. Selecting "chip.net" while "chip" is loaded also puts a second copy of the same file in memory, so edits to one copy can overwrite edits to the other.

Let users give a netlist name with or without the extension when selecting, saving or flushing, and have both spellings mean the same list and the same file. Names typed without the extension should behave as they do now.

The reading side already accepts both spellings. NMNewNetlist passes the name and NM_FILE_EXT to PathOpen, and the utils header says that PathOpen appends the extension unless the name already ends with it. The other places that deal with names do not follow this rule. NMWriteNetlist builds its file name by always appending NM_FILE_EXT, the not-found branch of NMNewNetlist does the same for nnl_fileName, and the searches for a loaded list compare names with a plain strcmp.

Take the name "chip.net" with no such file on the search path. PathOpen looks for chip.net and returns null. The present branch then reports that "chip.net.net" couldn't be found, which is not the file that was looked for. It also stores "chip.net.net" in nnl_fileName, and a later NMWriteNetlist(nullptr) saves to that file. The next time the program is started and the user selects "chip.net", it looks for chip.net again and misses the saved work. With the new code the message and nnl_fileName both say "chip.net".

The second case does more harm. Suppose "chip" is loaded and edited, and the user then selects "chip.net". The loop in NMNewNetlist compares "chip" with "chip.net", finds no match, and goes on to read chip.net into a second NMNetlist. Now two lists stand for one file, each with its own edits, and whichever is written last replaces the other's work. With the new search both names become "chip.net" before they are compared, so the loaded list becomes current with its edits intact.

I put the rule in one small helper, nmWithExt, which returns the name with NM_FILE_EXT at its end and adds the extension only if it is missing. A second helper, nmFindLoaded, walks the list from nmListHead and compares the results of nmWithExt. It returns the link to the match rather than the node, because NMFlushNetlist needs the link to take a list out. NMNewNetlist just dereferences it. When nothing matches, the returned link holds null, so both callers can test the result directly.

The obvious alternative is to strip ".net" as soon as a name comes in and keep bare names everywhere. I decide against it because a list selected as "chip.net" would then be stored as "chip", and NMNetlistName, which the global router prints, would return something other than what was asked for. Stripping also turns the bare name ".net" into an empty string, which NMNewNetlist treats as a request for no netlist at all. Comparing complete file names avoids both effects and leaves nnl_name as the name the list was first selected by.

NMFlushNetlist has to change along with the selection. The flush command can pass nmMenuNetlistName, which the header describes as the last name asked for. Once "chip.net" can select the list loaded as "chip", the menu name and nnl_name may differ, and a strcmp search would wrongly claim that the list isn't loaded. After finding the list I set wanted to nl->nnl_name. The question about throwing changes away then quotes the name the list was loaded under, and a current list should be read again under that name too. The message for a list that isn't loaded still quotes what the user typed.

That assignment is safe with respect to lifetime. The variable wanted is a std::string, so it holds its own copy of nnl_name and survives the netlist being freed. The link from nmFindLoaded points either at nmListHead or at the nnl_next field of a list that stays loaded, so it serves as well as the link the present loop computes.

For NMWriteNetlist, the name "chip" still gives "chip.net", while "chip.net" now gives "chip.net" instead of "chip.net.net". One consequence is that the existence check now looks at the real chip.net, so a user who saves under that name is asked before the file is replaced. That is the right outcome, since this is the file they named. The null case still takes nnl_fileName as it is.

The helper only looks at the end of the string. A name shorter than the extension must not reach the compare call with a wrapped position, so the length is tested first. The test is case-sensitive, so "chip.NET" still gets the extension appended. Directories are not resolved either: "chip" and "lib/chip" remain different lists, as they are under the present strcmp.

A test should select a missing "chip.net", write it with a null name and check that chip.net appears and chip.net.net does not. It should also load "chip", add a terminal, select "chip.net", and check that the terminal is still there and that NMNetlistName returns "chip". A third case should flush that list by its other spelling and answer "yes". Saving under both spellings should reach the same file, with the overwrite question asked the second time.

@@ -63,6 +63,30 @@
 }
 
 // ---- choosing the current netlist ----
+
+// The file name that goes with a netlist name. The extension is added only when the name doesn't
+// end with it yet, the rule PathOpen follows in reading: "chip" and "chip.net" both give
+// "chip.net".
+static std::string nmWithExt(const std::string &name)
+{
+    const size_t extLen = strlen(NM_FILE_EXT);
+    if (name.size() >= extLen
+        && name.compare(name.size() - extLen, extLen, NM_FILE_EXT) == 0)
+        return name;
+    return name + NM_FILE_EXT;
+}
+
+// Finds a loaded netlist by its name, given with or without the extension. Returns the link to it
+// rather than the node, so that taking out the head works like taking out any other list. The link
+// holds null when no such list is loaded.
+static NMNetlist **nmFindLoaded(const std::string &name)
+{
+    const std::string file = nmWithExt(name);
+    NMNetlist **link = &nmListHead;
+    while (*link != nullptr && nmWithExt((*link)->nnl_name) != file)
+        link = &(*link)->nnl_next;
+    return link;
+}
 
 static void nmReadNetlist(NMNetlist *nl, FILE *f)
 {
@@ -120,7 +144,8 @@
 
 // Makes name the current netlist. One that is loaded already is used as it stands in memory,
 // without reading its file again; otherwise a new one is linked in and filled from its file if one
-// is found. A null or empty name leaves no current netlist.
+// is found. The name may be given with or without ".net"; a loaded list keeps the name it was first
+// selected by. A null or empty name leaves no current netlist.
 void NMNewNetlist(const char *name)
 {
     // The name may be the menu's own, which is replaced below.
@@ -137,11 +162,9 @@
         nmCurrentNetlist = nullptr;
         return;
     }
-    for (NMNetlist *nl = nmListHead; nl != nullptr; nl = nl->nnl_next) {
-        if (strcmp(nl->nnl_name, wanted.c_str()) == 0) {
-            nmCurrentNetlist = nl;
-            return;
-        }
+    if (NMNetlist *loaded = *nmFindLoaded(wanted)) {
+        nmCurrentNetlist = loaded;
+        return;
     }
 
     NMNetlist *nl = (NMNetlist *) mallocZamix(sizeof(NMNetlist));
@@ -159,11 +182,11 @@
     FILE *f = PathOpen(wanted.c_str(), "r", NM_FILE_EXT, MainCellPath, MainCellLibraryPath,
                        &realName);
     if (f == nullptr) {
-        TxError("Netlist file %s.net couldn't be found.\n", wanted.c_str());
+        const std::string file = nmWithExt(wanted);
+        TxError("Netlist file %s couldn't be found.\n", file.c_str());
         TxError("Creating new netlist.\n");
-        // Gives a later NMWriteNetlist(nullptr) a file to write: for the name "chip" it is
-        // "chip.net".
-        nl->nnl_fileName = StrDup(nullptr, (wanted + NM_FILE_EXT).c_str());
+        // Gives a later NMWriteNetlist(nullptr) a file to write, the one just looked for.
+        nl->nnl_fileName = StrDup(nullptr, file.c_str());
         return;
     }
     nl->nnl_fileName = StrDup(nullptr, realName);
@@ -436,8 +459,8 @@
     return TxGetLine(buf, size) != nullptr;
 }
 
-// With a name, writes to name plus ".net" and asks before replacing a file; with null, writes to
-// the list's own file without asking.
+// With a name, writes to the file of that name, ".net" added unless it is there already, and asks
+// before replacing a file; with null, writes to the list's own file without asking.
 void NMWriteNetlist(const char *name)
 {
     if (nmCurrentNetlist == nullptr) {
@@ -446,7 +469,7 @@
     }
     std::string file;
     if (name != nullptr) {
-        file = std::string(name) + NM_FILE_EXT;
+        file = nmWithExt(name);
         FILE *old = fopen(file.c_str(), "r");
         if (old != nullptr) {
             fclose(old);
@@ -556,16 +579,15 @@
     if (name == nullptr)
         return;
     std::string wanted = name;  // may be the netlist's own name, freed below
-    // Follows the link rather than the node, so taking out the head works like taking out any
-    // other list.
-    NMNetlist **link = &nmListHead;
-    while (*link != nullptr && strcmp((*link)->nnl_name, wanted.c_str()) != 0)
-        link = &(*link)->nnl_next;
+    NMNetlist **link = nmFindLoaded(wanted);
     NMNetlist *nl = *link;
     if (nl == nullptr) {
         TxError("Netlist \"%s\" isn't currently loaded.\n", wanted.c_str());
         return;
     }
+    // The name given may differ from the list's own by the extension. The question and the reading
+    // afresh use the list's own.
+    wanted = nl->nnl_name;
     if (nl->nnl_flags & NMNL_MODIFIED) {
         for (;;) {
             TxPrintf("Really throw away all changes made ");
